Several checks on log lines in the OTA send tests are phrased as comparisons of a string position with `std::string::npos`. When such a check fails, it mostly reports two numbers, so whoever reads the output cannot tell which header was logged or what was missing from it. Please make the checks on header content, the `Len` value and the hex data line say what they mean, and show the offending text on failure. A missing header should also fail cleanly in the tests that look at the first one. No check may become weaker.

The checks on header lines ask a simple question, namely whether a header contains a given text, but they ask it through `find` and a comparison with `std::string::npos`. With `EXPECT_NE` a pass means the text is present, and with `EXPECT_EQ`, as in the check for the second fill after a View, a pass means it is absent. I have to work out the direction each time I read one, although both forms express a plain yes or no.

The larger cost shows when a check fails. GoogleTest prints the two compared values, and for a missing text both are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The three package number checks work around this by streaming the header after the assertion, but the checks for manual numbers, for the PSN and for the fill after a real send do not. Whether a failure is useful therefore depends on whether the author remembered the extra operand.

Take the manual package number as an example. The test types "42" and expects "  Pkg No.=42  Bth No.=07" in the header. If the builder ever printed that number in hex, the header would hold "  Pkg No.=2A  Bth No.=07". The present check would fail with the two identical large numbers and without the logged header. With a predicate that returns `::testing::AssertionResult`, the same failure quotes the expected text and the whole header, so the wrong digits are visible at once.

I want `HasText` to carry a message on success as well as on failure. `EXPECT_FALSE` fails when the predicate succeeds, and GoogleTest then prints the message attached to that success. This matters for the View check, where the second fill must be absent: if the fill did turn up, the output would show the header that contains it. The expected texts stay character for character as they are, including the double spaces that delimit the fields, so the order and exact form of the fields remain pinned.

The `Len` checks are awkward in a different way. They cut the header at the last "  Len=" and compare the rest with a text built from the size of the data line, so the header is named twice in one expression. They would also throw `std::out_of_range` from `substr` if the marker were absent, although the headers selected for these tests probably always have it. What they mean is that the header ends with its length field, so `LenCounts` takes the header and the data line and uses `ends_with`. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

That form is exactly as strict as the present one. For a data line of 40 characters both demand that the header finishes with "  Len=40". A header ending in "  Len=38" fails in both, and so does one with anything after the number. Only digits follow the marker in the expected suffix, so no later "  Len=" can hide there, and cutting at the last marker gives the same answer as testing the suffix. The failure text gains the full header instead of just its tail.

The hex check on the data line compares the result of `find_first_not_of` with `npos`. For a line such as "12a4" it would report position 2 against the large number, without the line or the character. `IsUpperHex` keeps the same search and the same digit set, but its failure names the character 'a', the index 2 and the whole line. An empty line passes before and after, so I change nothing about that case.

Two tests also index `Headers()[0]` directly. In the manual number test the first use is guarded by a size assertion, but the second, after `lines.clear()`, is not. An empty result there would be an out-of-range access instead of a test failure. I store the headers in a local and assert a size of one both times. The second View runs with the same single command, so one header is what it has to produce. In the send test one command and the last command are expected, and each logs a header, so I assert two before looking at the first.

I considered the GoogleMock matchers, whose `HasSubstr` reads well and prints the text. These tests include only `gtest/gtest.h`, though, and whether the build links GoogleMock would still have to be checked. Streaming the header into each remaining assertion would be smaller, but it leaves the `npos` comparisons and the habit of remembering the operand. Three short functions in the anonymous namespace need nothing new from the build.

No separate test is needed for these helpers, because the existing cases exercise them: `HasText` is used in both directions, and the other two run on real header and data lines. What has to stay pinned is the strictness of the expectations, so I carry over every expected text and count unchanged. The only additional demands are the two header counts, and both follow from the commands those tests turn on.

@@ -8,6 +8,32 @@
 
 namespace zrv::ota {
 namespace {
+
+// The checks below print the text they looked at when they fail; comparing a position with
+// std::string::npos would print only two numbers.
+
+// Passes when the line contains the part. The success message is for EXPECT_FALSE.
+::testing::AssertionResult HasText(const std::string& line, const std::string& part) {
+    if (line.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << line << "\"";
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in \"" << line << "\"";
+}
+
+// Passes when the header ends with a Len field that counts the characters of the data line.
+::testing::AssertionResult LenCounts(const std::string& header, const std::string& data) {
+    const std::string expected = "  Len=" + std::to_string(data.size());
+    if (header.ends_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << expected << "\" at the end of \"" << header << "\"";
+}
+
+// Passes when the data line holds no character but upper-case hex digits.
+::testing::AssertionResult IsUpperHex(const std::string& data) {
+    const auto bad = data.find_first_not_of("0123456789ABCDEF");
+    if (bad == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << data[bad] << "' at index " << bad << " of \"" << data << "\"";
+}
 
 // Fixture that wires one recording notifier, port, encoder link, builder and sender together.
 // Every test starts with valid control and time-message IDs and with no command, last command,
@@ -107,9 +133,9 @@
     EXPECT_EQ(View(), SendResult::Success);
     const auto headers = Headers();
     ASSERT_EQ(headers.size(), 3u);
-    EXPECT_NE(headers[0].find("  Pkg No.=01  Bth No.=41  OTA Type=2  CRC="), std::string::npos) << headers[0];
-    EXPECT_NE(headers[1].find("  Pkg No.=02  Bth No.=41  OTA Type=3  CRC="), std::string::npos) << headers[1];
-    EXPECT_NE(headers[2].find("  Pkg No.=03  Bth No.=41  OTA Type=255  CRC="), std::string::npos) << headers[2];
+    EXPECT_TRUE(HasText(headers[0], "  Pkg No.=01  Bth No.=41  OTA Type=2  CRC="));
+    EXPECT_TRUE(HasText(headers[1], "  Pkg No.=02  Bth No.=41  OTA Type=3  CRC="));
+    EXPECT_TRUE(HasText(headers[2], "  Pkg No.=03  Bth No.=41  OTA Type=255  CRC="));
     EXPECT_EQ(builder.packageNumber, 2);  // the count carried by the last command
     EXPECT_EQ(builder.batchNumber, 42);   // View still advances the batch number
     // Four lines per command, three for the last one.
@@ -119,13 +145,13 @@
     EXPECT_EQ(lines[1], "Content of the data field:");
     // The header's Len value is the character count of the data line below it; for example, a
     // 40-character hex line gives "  Len=40".
-    EXPECT_EQ(headers[0].substr(headers[0].rfind("  Len=")), "  Len=" + std::to_string(lines[2].size()));
-    EXPECT_EQ(lines[2].find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_TRUE(LenCounts(headers[0], lines[2]));
+    EXPECT_TRUE(IsUpperHex(lines[2]));
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[10], builder.dataString());
-    EXPECT_EQ(headers[2].substr(headers[2].rfind("  Len=")), "  Len=" + std::to_string(lines[10].size()));
+    EXPECT_TRUE(LenCounts(headers[2], lines[10]));
     // Only Send adds the second fill, so a viewed header has none.
-    EXPECT_EQ(headers[0].find("Fill Norvex2"), std::string::npos);
+    EXPECT_FALSE(HasText(headers[0], "Fill Norvex2"));
     // The type-3 prompts were written back into the image.
     EXPECT_EQ(image.byte(0x2CC + 1), 18);
 }
@@ -139,12 +165,15 @@
     window.chkPkgStr = false;
     window.edtPkgStr = "x";  // not a number: 1
     EXPECT_EQ(View(), SendResult::Success);
-    ASSERT_EQ(Headers().size(), 1u);
-    EXPECT_NE(Headers()[0].find("  Pkg No.=01  Bth No.=07"), std::string::npos);
+    auto headers = Headers();
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_TRUE(HasText(headers[0], "  Pkg No.=01  Bth No.=07"));
     lines.clear();
     window.edtPkgStr = "42";
     EXPECT_EQ(View(), SendResult::Success);
-    EXPECT_NE(Headers()[0].find("  Pkg No.=42  Bth No.=07"), std::string::npos);
+    headers = Headers();
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_TRUE(HasText(headers[0], "  Pkg No.=42  Bth No.=07"));
 }
 
 TEST_F(OtaSendTest, AutoIncreasePsnBetweenRepetitions) {
@@ -158,9 +187,9 @@
     EXPECT_EQ(View(), SendResult::Success);
     const auto headers = Headers();
     ASSERT_EQ(headers.size(), 3u);
-    EXPECT_NE(headers[0].find("  SN=0fffe  "), std::string::npos);
-    EXPECT_NE(headers[1].find("  SN=0FFFF  "), std::string::npos);
-    EXPECT_NE(headers[2].find("  SN=10000  "), std::string::npos);
+    EXPECT_TRUE(HasText(headers[0], "  SN=0fffe  "));
+    EXPECT_TRUE(HasText(headers[1], "  SN=0FFFF  "));
+    EXPECT_TRUE(HasText(headers[2], "  SN=10000  "));
     EXPECT_EQ(window.edtPSN, "10000");
 }
 
@@ -201,7 +230,9 @@
     EXPECT_EQ(requests[1], "1234567N12 " + lines[3]);
     EXPECT_EQ(requests[2], "1234567N12 " + lines[7]);
     // A real send adds the second fill: whole 20-bit words.
-    EXPECT_NE(Headers()[0].find("  Fill Norvex2="), std::string::npos);
+    const auto headers = Headers();
+    ASSERT_EQ(headers.size(), 2u);  // the command and the last command
+    EXPECT_TRUE(HasText(headers[0], "  Fill Norvex2="));
     // Five hex digits make one 20-bit word.
     EXPECT_EQ(lines[3].size() % 5, 0u);
     EXPECT_TRUE(builder.transmitFlag);
